The outlines do not look after where they are scrolled to. When the engine's state selects a part, for example through selectKeys, its row is highlighted, but the view stays where it is. In a long outline the user then sees no sign of the selection and has to hunt for it. When such a call newly selects rows and none of them is fully in view, the outline should scroll down or up to the topmost of them, without shifting sideways. A reload should also keep the vertical scroll position as far as the new rows allow, because a tree can jump to the top today.

Two operations here change what an outline shows without any thought for the scroll position. selectItemsWhere expands the rows, builds a QItemSelection from the accepted items and hands it to the selection model with ClearAndSelect. reloadData resets the model, expands a tree and refits the columns. Neither of them touches a scroll bar or calls scrollTo.

For the selection, this means that a highlighted row can lie outside the viewport. Selecting through the selection model does not set a current index, and Qt's automatic scrolling follows the current index, so nothing brings the row into view. The outlines call selectKeys and selectItemIndexes to mirror the engine's state, so a part picked elsewhere can leave a long outline looking unchanged.

For the reload, the cause lies in how QTreeView handles a model reset. It forgets the expanded rows, so for a moment only the top rows count towards the vertical range. In a bone tree there is a single top row, so the range probably shrinks to nothing and the scroll bar is clamped to 0. The later expandAll restores the range but not the value. A flat list probably keeps its place already, and writing back the same value does it no harm.

The simplest remedy for the selection would be an unconditional scrollTo on the first accepted row. I reject that because the engine's selection often originates in the outline itself. A user clicks a row, the outline tells the engine, and a notification probably leads back to selectKeys with the same key. If the user extends a selection at the bottom of a long list, an unconditional scroll would pull the view back to the first selected row at the top.

I therefore let only newly selected rows count. While the selection is being built, each accepted row is checked with isSelected, before the old selection is replaced, and kept in a separate vector if it was not selected. Applying the same selection again leaves that vector empty, so the view stays put. The same holds when a selection only shrinks or is cleared, as with selectItemIndexes({}). Making the rows current would be another route to scrolling, but it would also move the keyboard position and could close an open editor, which goes further than the need.

If any of the new rows is already in view, the view does not move either, since the user can see that something was selected. I count a row as in view when its whole height fits in the viewport: its top is at least 0 and its bottom is less than the viewport's height. Only the vertical position counts, because the selection covers whole rows and an outline with long names may be scrolled across.

Take rows 20 pixels high, a viewport 200 pixels high, and the view scrolled to the top. If the engine selects the row at index 30, visualRect gives a top of 600 and a bottom of 619. Today the row is selected and the view remains at the top. With the new behaviour, 619 is not less than 200, so the view scrolls and the row ends up near the middle, provided enough rows follow it. If the engine selects index 3 instead, the row spans 60 to 79, which is inside the viewport, and nothing moves in either case.

When several new rows are all out of view, the topmost is the target. Item order is the engine's order and need not match the screen order of a tree, so I compare the tops from visualRect. I use PositionAtCenter rather than the default EnsureVisible, because the latter would leave a row from further down right at the bottom edge, with anything selected just below it still hidden. Centring also shows the neighbours, which in a tree tell the user which branch the part belongs to.

scrollTo also moves the view horizontally to show the index's column. The indexes I collect are in column 0, and centring on that column could shift an outline whose last column is being read further across. I save the horizontal scroll bar's value before the call and set it again afterwards. This needs the QScrollBar header, and the logic fits in two functions local to this source file that use only the public interface of QTreeView, so the class declaration stays as it is.

For the reload, I considered remembering the key of the top row and scrolling back to it, which would hold steady when parts are inserted above. Finding that row with indexAt can run a pending layout, though, and a layout may ask the data source for cell texts. Items borrow engine pointers that may already be stale by the time a reload is requested, so I do not want to query cells at that point. Reading the vertical scroll bar asks nothing of the model. The price is that a part inserted above the viewport shifts the rows by one, which is acceptable.

The value is written back after fitNameColumns, when the rows are expanded and measured. If the new list is shorter, the scroll bar clamps the value, so the view ends at the last rows. A reload clears the selection, so a select call that follows treats all its rows as new. It then reveals one if none is in view, even if the user had deliberately scrolled away from the selection. That is a limit I accept, since telling the two cases apart would need state kept across the reload.

A test should show an outline with many more rows than fit, select a key far down, and check that the row's visualRect lies within the viewport's height while the horizontal value is unchanged. It should then scroll away, select the same key again and expect no movement. Further cases should select a row already in view and an empty set, both leaving the scroll value alone. For the reload, a tree scrolled part of the way down should report the same vertical value afterwards. The selected keys and the silence towards outlineSelectionDidChange should be checked alongside, because scrolling must affect neither.

@@ -5,6 +5,9 @@
  * while they work, so only changes made outside them reach outlineSelectionDidChange. Notification
  * handlers run either at once or through the event loop, and registrations last as long as the
  * view.
+ *
+ * The vertical scroll position is looked after too: a reload puts it back, and a selection made by
+ * the select methods is scrolled to when none of its new rows is in view.
  */
 #include "app/outline/parts_outline_view.h"
 
@@ -12,9 +15,40 @@
 
 #include <QHeaderView>
 #include <QMetaObject>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether the row's whole height lies within the viewport. How far the view is scrolled across
+// does not matter, since rows are selected in full.
+bool rowInView(const QTreeView& view, const QModelIndex& row)
+{
+    const QRect rect = view.visualRect(row);
+    return rect.top() >= 0 && rect.bottom() < view.viewport()->height();
+}
+
+// Scrolls to the topmost of the rows, unless one of them is in view already.
+void revealRows(QTreeView& view, const std::vector<QModelIndex>& rows)
+{
+    if (rows.empty()) return;
+    if (std::any_of(rows.begin(), rows.end(), [&view](const QModelIndex& row) { return rowInView(view, row); }))
+        return;
+    // The rows come in the engine's order, which need not be the order on screen.
+    const auto topmost = std::min_element(rows.begin(), rows.end(), [&view](const auto& a, const auto& b) {
+        return view.visualRect(a).top() < view.visualRect(b).top();
+    });
+    // scrollTo also moves sideways to the index's column; only the vertical move is wanted.
+    QScrollBar* across = view.horizontalScrollBar();
+    const int offset = across->value();
+    // Centred, so that the row's neighbours show with it.
+    view.scrollTo(*topmost, QAbstractItemView::PositionAtCenter);
+    across->setValue(offset);
+}
+
+} // namespace
 
 partsOutlineView::partsOutlineView(std::vector<outlineColumn> columns, std::string category, bool tree,
                                    bool multiple, QWidget* parent)
@@ -53,11 +87,18 @@
     // The flag is a plain bool, not a counter: a select method called from within the reload would
     // clear it early.
     selecting_from_engine = true;
+    // Resetting the model folds a tree to its top rows, which can clamp the scroll bar to 0. The
+    // bar is read rather than the top row looked up, because a lookup may lay out rows whose
+    // engine objects are already gone.
+    const int scrolled = verticalScrollBar()->value();
     outline_model->reload();
     // Trees open whole: the parts are found by looking, not by unfolding.
     if (rootIsDecorated()) expandAll();
     // Measured after expanding, so that child rows are laid out and can count towards the widths.
     fitNameColumns();
+    // Only now is the range that of all the rows; with fewer rows than before, the bar clamps the
+    // value to the new end.
+    verticalScrollBar()->setValue(scrolled);
     selecting_from_engine = false;
 }
 
@@ -129,6 +170,9 @@
 {
     expandAll();
     QItemSelection selection;
+    // The accepted rows that are not selected yet. Applying the same selection again leaves this
+    // empty, so the view does not jump back after the user has scrolled away.
+    std::vector<QModelIndex> fresh;
     const std::vector<outlineItem>& items = outline_model->getItems();
     const int lastColumn = outline_model->columnCount() - 1;
     for (int i = 0; i < int(items.size()); ++i) {
@@ -137,12 +181,15 @@
         if (item.row < 0 || !test(item)) continue;
         // The range spans every column because selectedRows, which selectedItems relies on,
         // reports only rows selected in full.
-        selection.select(outline_model->indexOf(i, 0), outline_model->indexOf(i, lastColumn));
+        const QModelIndex first = outline_model->indexOf(i, 0);
+        selection.select(first, outline_model->indexOf(i, lastColumn));
+        if (!selectionModel()->isSelected(first)) fresh.push_back(first);
     }
     selecting_from_engine = true;
     // One call with the whole selection replaces the old one; an empty selection simply clears it.
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     selecting_from_engine = false;
+    revealRows(*this, fresh);
 }
 
 void partsOutlineView::selectKeys(const std::set<std::string>& keys)
